The closed-port load-cell tests check three command buttons through one shared helper, and most of them do it in a loop. When a check in the helper or in a loop fails, the output does not say which button was being tried, nor which message boxes or error boxes had been recorded. Some checks run only after the whole loop, so they cannot point to a command either. Failures from these places should name the command and list the recorded boxes and errors as readable text. Every existing expectation must stay in force.

Refusal clears boxes, starts Timer1, releases the mouse on the button and then makes two checks: the timer has stopped and exactly one box was recorded. It serves all three buttons, yet neither check carries a message. A failure therefore gives the same line of the helper whichever button was passed. The box count is also bare: it says that boxes.size() was 0 or 2, but not what the boxes contained, or whether an error was recorded instead.

The loops add to the problem. EnglishBoxes compares box.text and box.caption with the same two literals for every button, so a mismatch could belong to any of the three. ARefusedCommandTouchesNothingElse runs all three refusals first and only then looks at errors, ComboBox2, Memo1 and ProgressBar1. TheKeyboardStartsNoCommand clicks all three buttons and checks boxes once at the end. In those two tests the information about which button did it is already lost when the check runs, so a message alone would not help there; the check has to move into the loop.

I want one fixture method, Report, that takes the button and returns the text for the failure message: the command's name with its member name, then each recorded box with its caption, then each recorded error. SCOPED_TRACE is the obvious alternative, but Refusal would need one for its direct callers and the loops would need another for their own checks, so a failure inside Refusal would print the name twice. A trace also takes its text when it is set, before the button is released, so it could not list what that release produces. A message streamed into the assertion is built only when the assertion fails, after the boxes have been recorded. I convert the texts with toStdString, because GoogleTest probably prints a QString as a sequence of character objects rather than as words.

Take the refused-command test, where ComboBox2 holds "abc", and suppose the write command converted that text before checking the port. The error box would then probably record "'abc' is not a valid integer value" and no message box would appear. Today Refusal reports a size of 0 against 1, and later errors.empty() is false, with no button named in either place. With Report, the size failure is followed by "after write address (Button3):" and a line with the error's text. If a command shows neither a box nor an error, the message reads "after read code (Button4): nothing shown", which is a different fault and now looks like one.

The two recordings have different lifetimes. Refusal empties boxes for each button, but nothing here empties errors, so the report covers the errors of the whole test so far, and the comment on Report should say that. In the refused-command loop, an error or a changed control also fails the rounds after it. That is acceptable, since the first failure names the command that caused it, and resetting the state between rounds would blur what the test is about.

The keyboard loop needs a little more care. Refusal is not involved there, so boxes would carry over from one button to the next and the later buttons would be blamed for an earlier box. I clear boxes after each check, not before it. That way a box recorded before the first click still fails the test, as it does now.

No expectation gets weaker. The literals, the barVisible comparison and the zero progress value stay the same; the checks after the refusals simply run after each command instead of once after the last. They should hold at every step, because each refusal is meant to leave these controls alone. The tests themselves pin the behaviour, so Report needs no test of its own, though breaking one expected caption locally is a quick way to read its output.

@@ -16,9 +16,24 @@
         boxes.clear();
         form->Timer1->start();
         ReleaseMouse(button);
-        EXPECT_FALSE(form->Timer1->isActive());
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(form->Timer1->isActive()) << Report(button);
+        EXPECT_EQ(boxes.size(), 1u) << Report(button);
         return boxes.empty() ? RecordedBox{} : boxes.back();
+    }
+
+    // What a failure says about the command on `button`: its name, the boxes recorded
+    // since the last clear and the errors recorded in the whole test so far.
+    std::string Report(const QPushButton* button) const {
+        const char* command = button == form->Button2   ? "read address (Button2)"
+                              : button == form->Button3 ? "write address (Button3)"
+                                                        : "read code (Button4)";
+        std::string report = "after " + std::string(command) + ":";
+        for (const RecordedBox& box : boxes)
+            report += "\n  box '" + box.text.toStdString() + "', caption '" +
+                      box.caption.toStdString() + "'";
+        for (const QString& message : errors)
+            report += "\n  error '" + message.toStdString() + "'";
+        return boxes.empty() && errors.empty() ? report + " nothing shown" : report;
     }
 };
 
@@ -38,8 +53,8 @@
     form->CurrentLanguage = "English";
     for (QPushButton* button : {form->Button2, form->Button3, form->Button4}) {
         const RecordedBox box = Refusal(button);
-        EXPECT_EQ(box.text, "Please open the serial port at first!");
-        EXPECT_EQ(box.caption, "Prompting");
+        EXPECT_EQ(box.text, "Please open the serial port at first!") << Report(button);
+        EXPECT_EQ(box.caption, "Prompting") << Report(button);
     }
 }
 
@@ -47,19 +62,22 @@
     form->ComboBox2->setEditText("abc"); // not even converted: the port check comes first
     form->Memo1->setPlainText("41 42");
     const bool barVisible = form->ProgressBar1->isVisible();
-    for (QPushButton* button : {form->Button2, form->Button3, form->Button4})
+    for (QPushButton* button : {form->Button2, form->Button3, form->Button4}) {
         Refusal(button);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(form->ComboBox2->currentText(), "abc");
-    EXPECT_EQ(form->Memo1->toPlainText(), "41 42");
-    EXPECT_EQ(form->ProgressBar1->isVisible(), barVisible);
-    EXPECT_EQ(form->ProgressBar1->value(), 0);
+        EXPECT_TRUE(errors.empty()) << Report(button);
+        EXPECT_EQ(form->ComboBox2->currentText(), "abc") << Report(button);
+        EXPECT_EQ(form->Memo1->toPlainText(), "41 42") << Report(button);
+        EXPECT_EQ(form->ProgressBar1->isVisible(), barVisible) << Report(button);
+        EXPECT_EQ(form->ProgressBar1->value(), 0) << Report(button);
+    }
 }
 
 TEST_F(LoadCellClosedTest, TheKeyboardStartsNoCommand) {
-    for (QPushButton* button : {form->Button2, form->Button3, form->Button4})
+    for (QPushButton* button : {form->Button2, form->Button3, form->Button4}) {
         button->click();
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << Report(button);
+        boxes.clear(); // the next button answers for its own boxes only
+    }
 }
 
 } // namespace
